When a simulation is asked for with several bad options, the error message names just the first. With 65 toroids and an image width of 0, the user hears about the toroids, corrects them, and then hears about the width on the next try. The message should name the bad options together, each with its allowed range and the value given. A single bad option should read as it does today. The message about the first event ID should also say "1 event" instead of "1 events". The exception type stays std::invalid_argument.

Today `check_options` stops at the first option it dislikes. The generation test throws `std::invalid_argument` directly, and so does `check_range` when a value is below `lo` or above `hi`. Whatever comes later in the function is never looked at, so the text describes one mistake even when the caller has made three. Since that text is what tells the user what to correct, I want it to cover the mistakes in one go.

Take `toroids` at 65 and `image_width` at 0, with everything else valid. The present message is "toroids must be from 0 to 64, not 65", and the width only comes up after the toroids are corrected. With the new lines the message is "toroids must be from 0 to 64, not 65; image_width must be from 1 to 4096, not 0". The order is the order in which the options are checked, so what used to be the whole message is now its beginning.

I collect the text in a local string, `problems`, and throw once at the end if it is not empty. A small lambda, `add`, appends a problem and puts "; " before it when there is already one. `check_range` becomes a lambda as well, because it then reaches `add` by capture, and the calls for toroids, image sides and the rest stay exactly as they are. Keeping it as a free function would mean passing the string through each of those calls for no gain. A separator on one line suits an exception text better than line breaks, because a caller may put a prefix before it.

The one check that cannot simply run after the others is the first event ID. Its limit is computed from `o.generation` and `o.events`, and until now both are known to be good by the time it is reached, because a bad one has already thrown. Once checking continues past a bad value, that no longer holds. With `events` at -10, the cast to `uint64_t` wraps, `span` becomes enormous, and `most - span` would give a meaningless limit. An unknown generation such as 1999 would silently be treated as having 64-bit IDs.

So `check_range` returns whether the value fits, and I keep that answer for `events` along with a flag for a known generation. The first event ID is judged only when both hold. If either is bad, the message names that option and says nothing about the ID, because there is no trustworthy range to quote. The user may still need a second try in that case, but that is better than printing a wrong limit.

The same message has a small grammar slip. With generation 2010, one event and a first event ID of 4294967290, `span` is 6 and the limit is 4294967289, so the present text reads "the first event ID must be from 0 to 4294967289 for 1 events of generation 2010, not 4294967290". The new text says "for 1 event of generation 2010" and is otherwise identical. Zero events and two or more keep the plural.

For callers, the kind of failure does not change. A bad set of options still ends in a single `std::invalid_argument`, and the bounds are the same inclusive ones, so no accepted set becomes rejected or the reverse. The existing tests expect that exception type for bad options, which still holds. A message with one problem keeps its wording, apart from the singular, so anything that compares such a text should be unaffected.

A test should pin down the two-option message in full, including the separator and the order, and a single bad option without any separator. It should also set `events` to -10 together with a first event ID and expect only the events problem, since that is the case the guard exists for. Finally, the 2010 case with one event should check the singular, and the same options with an ID of 4294967289 should be accepted, because the comparison is strictly greater than the limit.

@@ -105,19 +105,27 @@
   return static_cast<int>(std::clamp(round_half_away(v), 0L, static_cast<long>(max)));
 }
 
-void check_range(const char* name, int64_t value, int64_t lo, int64_t hi) {
-  if (value < lo || value > hi) {
-    throw std::invalid_argument(std::string(name) + " must be from " + std::to_string(lo) + " to " +
-                                std::to_string(hi) + ", not " + std::to_string(value));
-  }
-}
-
+// Throws one message for all the problems found, so that the user can mend
+// them together.
 void check_options(const SimOptions& o) {
-  if (o.generation != 2010 && o.generation != 2024) {
-    throw std::invalid_argument("generation must be 2010 or 2024, not " +
-                                std::to_string(o.generation));
-  }
-  check_range("events", o.events, 0, kMaxEvents);
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  auto check_range = [&](const char* name, int64_t value, int64_t lo, int64_t hi) {
+    const bool fits = value >= lo && value <= hi;
+    if (!fits) {
+      add(std::string(name) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
+          ", not " + std::to_string(value));
+    }
+    return fits;
+  };
+  const bool known_generation = o.generation == 2010 || o.generation == 2024;
+  if (!known_generation) {
+    add("generation must be 2010 or 2024, not " + std::to_string(o.generation));
+  }
+  const bool events_fit = check_range("events", o.events, 0, kMaxEvents);
   check_range("toroids", o.toroids, 0, kMaxChannels);
   check_range("bpms", o.bpms, 0, kMaxChannels);
   check_range("adcs", o.adcs, 0, kMaxChannels);
@@ -125,18 +133,20 @@
   check_range("samples", o.samples, 1, kMaxSamples);
   check_range("image_width", o.image_width, 1, kMaxImageSide);
   check_range("image_height", o.image_height, 1, kMaxImageSide);
-  if (o.first_event) {
+  // The range of the first ID follows from the generation and the number of
+  // events: while either is wrong, there is no range to name.
+  if (o.first_event && known_generation && events_fit) {
     // The last ID, past the run's one gap of at most 5, must fit the
     // generation's IDs (32 bits in 2010).
     const uint64_t most = o.generation == 2010 ? UINT32_MAX : UINT64_MAX;
     const uint64_t span = static_cast<uint64_t>(o.events) + 5;
     if (*o.first_event > most - span) {
-      throw std::invalid_argument("the first event ID must be from 0 to " +
-                                  std::to_string(most - span) + " for " + std::to_string(o.events) +
-                                  " events of generation " + std::to_string(o.generation) +
-                                  ", not " + std::to_string(*o.first_event));
-    }
-  }
+      add("the first event ID must be from 0 to " + std::to_string(most - span) + " for " +
+          std::to_string(o.events) + (o.events == 1 ? " event" : " events") + " of generation " +
+          std::to_string(o.generation) + ", not " + std::to_string(*o.first_event));
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 std::string numbered(const char* stem, int k) {
